The worker pool is meant to start another thread only when work waits for one. Today every in-order task counts towards the threads wanted, even while an earlier one still runs and it could not start anyway. A short burst of in-order tasks therefore starts threads that have nothing to do. Count an in-order task only once its turn has come; it may then queue for a worker like any other task. Conversely, a job that is still releasing what it captured should count as occupying its thread. Ordering, running beside other tasks and dropping unstarted work on stop stay as they are.

The pool decides how many threads it needs in `counted`. Each job passed to it adds one to `waiting_`, and the sum of `waiting_` and `running_` becomes `wanted`. If `wanted` exceeds `threads_.size()`, the pool asks for more threads. That is right for a job that can run as soon as a thread is free, because each such job really can occupy a thread of its own.

It is wrong for jobs that arrive through `post_in_order`. They pass through the same `counted` call and are then posted to the strand `in_order_`, which runs them strictly one after another. However many of them are queued, at most one can occupy a thread. The counter does not know this, because it runs at posting time and treats both kinds of job alike.

Take the default of four workers and one thread running at the start. The first in-order job is posted, so `wanted` is 1, and it starts and blocks on something slow. The second makes `waiting_` 1 with `running_` 1, so `wanted` is 2 and a second thread starts. The third gives 3 and the fourth gives 4. The pool now has all four threads, and three of them have nothing to run.

This contradicts the promise that `TaskRuntime` makes, that a pool starts more threads only when work waits for one. The command dispatcher uses `spawn_in_order` as well as `spawn`, so this path is in ordinary use. There is a second symptom too. If the system refuses one of these needless threads, the pool writes to standard error that the work waits for a busy one, although no further thread could have helped that work.

The cause is that the strand owns the queue of later jobs while the pool owns the counters. The strand knows when a job's turn comes, but the pool only hears about the job when it is posted and when it finally runs. The count must change at the moment a turn begins, so the pool itself has to know that moment. I therefore keep the in-order jobs in a `std::deque` under `mu_` and hand the `io_context` one turn at a time.

I considered keeping the strand and leaving its jobs out of the count, or counting them once through a separate number of pending in-order jobs. Leaving them out would be a real bug: an in-order job posted while the only thread is busy would wait although the pool may still grow. The separate number would work, but it would duplicate the strand's state in the pool. Once the pool tracks whether a turn is in progress, the strand adds nothing.

The new state is small. `in_order_` holds the jobs that have not started, and `in_turn_` says whether one of them has been handed to the `io_context` or is running. `post_in_order` appends its job and returns at once if `in_turn_` is set. Otherwise it sets the flag, counts one waiting job, asks for a thread if needed and posts a turn. Because the append and the test of the flag share one lock with the check at the end of a turn, no job can be left behind between them.

At the end of a turn, `take_turn` lowers `running_` and looks at the queue. If the queue is empty, it clears `in_turn_`. If not, it raises `waiting_` and posts the next turn. The sum of the two counters is then the same as during the job that just ended, and the thread that ran it is about to be free. So this step needs no request for a thread, and a thread refused earlier is not asked for again here.

With the same four in-order jobs, the first gives `wanted` 1 and the other three only lengthen `in_order_`, so the pool keeps its one thread. If a plain job is then posted while the first is still blocked, `waiting_` is 1 and `running_` is 1, so `wanted` is 2 and one thread is added for it. In-order work still leaves room for the tasks beside it, and the pool pays only for the thread that this needs.

Posting each turn separately has one visible consequence. A strand may run several ready handlers in one go, whereas now each in-order job joins the queue of the `io_context` when its turn comes, behind plain jobs already waiting there. I prefer that to looping over the queue on one thread, because a long run of in-order jobs in a pool of one worker would then hold back everything else. The order among the in-order jobs does not change, since the next turn is posted only after the previous job has ended.

The count also errs in the other direction. At present the lambda lowers `running_` as its last statement, while the job `j` it captured is destroyed only afterwards. If a capture has a slow destructor, the thread is still busy but counted as free. With one thread, a job posted in that interval gives `wanted` 1, no thread is added, and the job waits. Since both kinds of job now share one helper, `run_and_release` empties the function before the counter goes down, and the same post gives 2.

That release must happen without `mu_` held, because a captured object's destructor may itself post work to the pool and would deadlock on the mutex. For in-order jobs it also has to come before the next turn is posted, so that a job never starts while its predecessor's captures are still alive. This is why `take_turn` moves the job out of the deque under the lock but runs and empties it outside.

Stopping keeps its rule. `begin` reads `stopping_` before any job runs, so a turn that the scheduler still hands out after the stop returns without touching the queue. In-order jobs whose turn never came simply stay in `in_order_` until the pool is destroyed. A job that finishes during the stop may post one more turn to the stopped `io_context`, and that is harmless because `begin` refuses it. An exception from an in-order job still goes through `base::run_guarded`, so the next turn follows as usual.

A test should use `start_thread` to count the worker threads, distinguishing them from the blocking pool's by name, which probably has to be checked against what the starter receives. It holds the first in-order job at a gate, posts three more and expects one worker thread. Then it spawns a plain task, expects it to finish while the gate is closed, and expects two. After the gate opens, the remaining jobs must run in their posting order. A second test could give a job a capture whose destructor blocks and check that another task still gets to run.

@@ -3,8 +3,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/strand.hpp>
 #include <condition_variable>
+#include <deque>
 #include <iostream>
 #include <list>
 #include <mutex>
@@ -17,12 +17,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Threads running one io_context until it is stopped: one from the start, so that work always
-// moves, and more as work waits for them, up to the pool's size.
+// moves, and more as work that could run waits for them, up to the pool's size. An in-order job
+// could run only once the one before it has ended, so a queue of them asks for one thread.
 class TaskRuntime::Pool {
  public:
   Pool(const TaskRuntimeOptions& options, std::string name, std::size_t most)
       : guard_(boost::asio::make_work_guard(io_)),
-        in_order_(boost::asio::make_strand(io_)),
         name_(std::move(name)),
         threads_(io_, name_, std::max<std::size_t>(most, 1), options.start_thread) {}
   ~Pool() { (void)stop(Clock::time_point::max()); }
@@ -33,13 +33,40 @@
     return {};
   }
 
-  void post(std::function<void()> job) { boost::asio::post(io_, counted(std::move(job))); }
-  // One after the other in the order posted, each on any of the threads.
-  void post_in_order(std::function<void()> job) { boost::asio::post(in_order_, counted(std::move(job))); }
+  void post(std::function<void()> job) {
+    std::size_t wanted;
+    {
+      std::lock_guard lock(mu_);
+      wanted = ++waiting_ + running_;
+    }
+    want_threads(wanted);
+    boost::asio::post(io_, [this, j = std::move(job)]() mutable {
+      if (!begin()) return;
+      run_and_release(j);
+      std::lock_guard lock(mu_);
+      --running_;
+    });
+  }
+
+  // One after the other in the order posted, each on any of the threads. Only the job whose turn
+  // it is counts as waiting; the later ones are kept here until the one before them has ended.
+  void post_in_order(std::function<void()> job) {
+    std::size_t wanted;
+    {
+      std::lock_guard lock(mu_);
+      in_order_.push_back(std::move(job));
+      if (in_turn_) return;
+      in_turn_ = true;
+      wanted = ++waiting_ + running_;
+    }
+    want_threads(wanted);
+    post_turn();
+  }
 
   // The number of threads still running at the deadline; the others are joined. Jobs not yet
   // started are dropped: each looks at the flag before it runs, since what io_context::stop
-  // leaves queued differs by scheduler (Windows' completion port still hands it out).
+  // leaves queued differs by scheduler (Windows' completion port still hands it out). In-order
+  // jobs whose turn has not come stay in their own queue until the pool is destroyed.
   std::size_t stop(Clock::time_point deadline) {
     {
       std::lock_guard lock(mu_);
@@ -50,35 +77,67 @@
   }
 
  private:
-  // The job counted from its posting to its end, and a thread added when every one is taken.
-  std::function<void()> counted(std::function<void()> job) {
-    std::size_t wanted;
-    {
-      std::lock_guard lock(mu_);
-      wanted = ++waiting_ + running_;
-    }
+  // Adds threads when fewer than `wanted` run: the jobs that have a thread and those that could
+  // use one now.
+  void want_threads(std::size_t wanted) {
     if (wanted > threads_.size())
       if (auto st = threads_.grow_to(wanted); !st)
         std::cerr << "Quillbeam: cannot start another thread " << name_ << ", the work waits for a busy one: " << st.error() << "\n";
-    return [this, j = std::move(job)] {
-      {
-        std::lock_guard lock(mu_);
-        --waiting_;
-        if (stopping_) return;
-        ++running_;
+  }
+
+  // A waiting job has reached a thread: it counts as running from here, or, when this gives
+  // false, it is dropped because the pool stops.
+  bool begin() {
+    std::lock_guard lock(mu_);
+    --waiting_;
+    if (stopping_) return false;
+    ++running_;
+    return true;
+  }
+
+  // What the job captured is released here, while the job still counts as running: its
+  // destructors hold the thread as the job does. Never under mu_, since they may post.
+  static void run_and_release(std::function<void()>& job) {
+    base::run_guarded(base::current_thread_name(), job);
+    job = nullptr;
+  }
+
+  void post_turn() {
+    boost::asio::post(io_, [this] { take_turn(); });
+  }
+
+  // Runs the first in-order job, then posts the turn of the next one, behind the jobs that
+  // already wait for a thread.
+  void take_turn() {
+    if (!begin()) return;
+    std::function<void()> job;
+    {
+      std::lock_guard lock(mu_);
+      job = std::move(in_order_.front());
+      in_order_.pop_front();
+    }
+    run_and_release(job);
+    {
+      std::lock_guard lock(mu_);
+      --running_;
+      if (in_order_.empty()) {
+        in_turn_ = false;
+        return;
       }
-      base::run_guarded(base::current_thread_name(), j);
-      std::lock_guard lock(mu_);
-      --running_;
-    };
+      // As many jobs as before want a thread, and this one is about to be free: none to add.
+      ++waiting_;
+    }
+    post_turn();
   }
 
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
-  boost::asio::strand<boost::asio::io_context::executor_type> in_order_;
   std::mutex mu_;
-  std::size_t waiting_ = 0, running_ = 0;  // jobs, under mu_
-  bool stopping_ = false;                  // under mu_
+  // Jobs that could run but have no thread yet, and jobs that have one; under mu_.
+  std::size_t waiting_ = 0, running_ = 0;
+  std::deque<std::function<void()>> in_order_;  // in-order jobs not yet started, under mu_
+  bool in_turn_ = false;                        // one of them is posted or runs, under mu_
+  bool stopping_ = false;                       // under mu_
   const std::string name_;
   IoThreads threads_;
 };
